The host tests of the socket seam exercise TCP streams only. The seam also offers datagram sockets, with their own rules for read events, sender addresses, datagrams that are too long and ports that are never shared, and nothing here checks those rules. A fault there would go unnoticed until a station misbehaved. Please cover datagram sockets on IPv4 loopback: the refusals before the start, for a foreign handle and for bad arguments, read events, the sender's address and a reply to it, an overlong datagram, port ownership, separation between loops, and release at the last stop.

The tests in this file drive the seam through OpenStream, Listen, Connect, Accept, Receive and SendSome. The seam declares a second family of calls beside them: OpenDatagram, SendTo and ReceiveFrom. Their contract is not a copy of the stream contract, so the existing cases say nothing about it. If the loop stopped raising a read event for a second waiting datagram, every stream test would still pass.

The declared rules are concrete enough to test. A bound datagram socket selected for kSocketRead raises that event while a datagram waits, and ReceiveFrom enables it again. ReceiveFrom reports the address and port a datagram came from. A datagram longer than the buffer is taken and dropped whole with kSocketErrorMessageSize. The port is never shared with another socket. I want each of these rules pinned by a check that follows from the contract, not from a guess about how the loop is built.

Some rules are shared with streams, and those belong in the tests that already state them. NothingWorksBeforeTheStart now opens only a stream before the start, so it gets the same demand for OpenDatagram: kNoSocket with kSocketErrorNotStarted. The pipe test proves that a foreign descriptor is refused, so SendTo and ReceiveFrom join it there, before the byte goes through the pipe to show that both ends are whole. Separate copies of these tests would repeat their setup for no gain.

The rules that belong to datagrams get tests of their own. They need a peer, and the file's convention is that the station's end goes through the seam while the peer is a plain BSD socket where that helps. I follow it with PlainDatagram, PlainPort and PlainSendTo. A plain peer also keeps the evidence independent: if SendTo and ReceiveFrom both mixed up the byte order of a port, a test using the seam at both ends could miss it.

On the seam's side, DatagramSocket opens, binds, selects and reads back the port, and ReceiveDatagram wraps one ReceiveFrom into a 20-byte buffer. Both take the loop as an argument instead of living in a fixture. SocketSeam is an alias of LoopbackTest, and turning it into a derived class just to hold two helpers would change the fixture of every existing SocketSeam case. Passing the loop also lets the tests with two loops use the same helpers.

For read events I send three text packets, 'C', 'Q' and 'D', as three datagrams. One event must come, and then none for kQuietMs, because nothing has been read. After 'C' and after 'Q' a further event must follow, and after 'D' none. Each receive must return 20 and exactly one packet. Before anything is sent, a receive on the empty socket must give kSocketError with kSocketErrorWouldBlock, since Select makes the socket non-blocking.

For the sender's address I bind the plain peer to 127.0.0.2 instead of 127.0.0.1. If ReceiveFrom reported the station's own address, or always plain loopback, a peer on 127.0.0.1 would hide it. With 127.0.0.2 the expected value is NetAddress::Ipv4(INADDR_LOOPBACK + 1), and the port must equal the one getsockname gives for the peer. The test then answers to exactly the address and port it received.

The peer reads that answer with recvfrom into a 64-byte buffer, so a result of 20 means the datagram was 20 bytes long and not merely cut to fit. It also checks that the source is 127.0.0.1 and the station's port. That confirms the reply leaves from the bound socket and not from some temporary one.

The overlong case uses the smallest input that goes wrong: 21 bytes of 0x55 against a 20-byte buffer, followed by a normal 20-byte speed packet. The first receive must return kSocketError with 10040, which is kSocketErrorMessageSize. The second must return 20 and the speed packet's bytes. If the tail of the long datagram survived, it would show up there as one stray byte. A third receive must then report would-block, so nothing is left behind.

In that test I do not demand a fresh read event after the failed receive. The contract says that ReceiveFrom enables the event again, but it does not spell out the failing case, and the point here is that the datagram is dropped whole. Instead WaitUnread waits for the 21 bytes and later for the 20. For a datagram socket FIONREAD gives the size of the next datagram, so the test does not depend on when the two arrive.

Port ownership needs three checks. A second datagram socket of the seam that binds the same port must fail with kSocketErrorAddressInUse. A plain socket must fail too, with EADDRINUSE, so the refusal does not come merely from bookkeeping inside the loop. After the first socket is closed, the second must get the port. That last step shows that a closed datagram socket really gives its port back.

The last stop should close datagram sockets along with the streams. A stream peer sees an orderly end, but a datagram peer sees nothing, so the port is the evidence. After the stop a plain socket must be able to bind the station's old port. In principle another process could take that port in the short gap, but the system has a wide range to choose from, so I accept that.

Two loops must stay separate for datagrams as well. In EachLoopKnowsOnlyItsOwnSockets the other loop must refuse to send, receive or close on this loop's datagram socket, with kSocketErrorNotSocket. I send nothing to that socket there, because AcceptOne expects the listener's event to be the next one and a waiting datagram could come first. A separate test sends from one loop to the other and checks that the sending loop stays quiet while the receiving one raises the read.

For bad arguments I ask only for kSocketError from a null send buffer, a null receive buffer and a Listen on a datagram socket. The contract does not promise particular error numbers for these, so pinning them would test more than is stated. The socket used there is selected first, so even a receive that got as far as the system call could not block. None of these calls queues a datagram, so the check further down that nothing has happened should still hold.

@@ -24,6 +24,77 @@
     // Any non-zero value becomes 1, so tests compare with 1.
     return on != 0 ? 1 : 0;
 }
+
+// A plain UDP socket bound to `port` on the loopback address `from`, where port 0 lets the
+// system choose; -1 with errno set when the bind is refused.
+int PlainDatagram(const char* from, int port) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, from, &local.sin_addr);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        // close may change errno, and the caller asks why the bind failed.
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// The port a plain socket is bound to.
+int PlainPort(int fd) {
+    // If getsockname fails, the port reads as 0, which no bound socket has.
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
+    return ntohs(local.sin_port);
+}
+
+// Sends `bytes` as one datagram to `port` on 127.0.0.1.
+void PlainSendTo(int fd, int port, const std::vector<uint8_t>& bytes) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = kLoopback;
+    EXPECT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof to),
+              static_cast<ssize_t>(bytes.size()));
+}
+
+// A datagram socket of the seam's on `sockets`, bound on loopback to a port the system
+// chooses and selected for its read event.
+SocketHandle DatagramSocket(SocketLoop& sockets, int* port) {
+    const SocketHandle station = sockets.OpenDatagram(NetAddress::Family::kIpv4);
+    EXPECT_NE(station, kNoSocket);
+    EXPECT_EQ(sockets.Bind(station, kLoopbackAddress, 0), 0);
+    EXPECT_EQ(sockets.Select(station, kSocketRead), 0);
+    *port = sockets.LocalPort(station);
+    EXPECT_GT(*port, 0);
+    return station;
+}
+
+// What one ReceiveFrom gave: its result, and the bytes and sender when it succeeded.
+struct ReceivedDatagram {
+    int result = kSocketError;
+    std::vector<uint8_t> bytes;
+    NetAddress from;
+    uint16_t from_port = 0;
+};
+
+// One ReceiveFrom into a buffer of exactly one packet.
+ReceivedDatagram ReceiveDatagram(SocketLoop& sockets, SocketHandle socket) {
+    ReceivedDatagram got;
+    uint8_t buffer[kPacketSize];
+    got.result =
+        sockets.ReceiveFrom(socket, buffer, sizeof buffer, &got.from, &got.from_port);
+    if (got.result > 0) {
+        got.bytes.assign(buffer, buffer + got.result);
+    }
+    return got;
+}
+
 TEST(SocketNotify, WordsSplitIntoSocketEventAndError) {
     // The notify word holds the error in its upper 16 bits and the event below them. (10061 << 16)
     // | kSocketConnect splits back into kSocketConnect and error 10061, and the socket passes
@@ -63,6 +134,8 @@
 TEST(SocketLibrary, NothingWorksBeforeTheStart) {
     SocketLoop sockets;
     // Before any start, opening a socket and looking up a name both fail with not-started.
+    EXPECT_EQ(sockets.OpenDatagram(NetAddress::Family::kIpv4), kNoSocket);
+    EXPECT_EQ(SocketLastError(), kSocketErrorNotStarted);
     EXPECT_EQ(sockets.OpenStream(NetAddress::Family::kIpv4), kNoSocket);
     EXPECT_EQ(SocketLastError(), kSocketErrorNotStarted);
     HostEntry entry;
@@ -80,6 +153,9 @@
     const SocketHandle accepted = AcceptOne(listener);
     ASSERT_NE(accepted, kNoSocket);
 
+    int station_port = 0;
+    DatagramSocket(sockets_, &station_port);
+
     // The fixture's loop is already started once. This start and stop bring the count back to one,
     // which must close nothing.
     ASSERT_EQ(sockets_.Start(), 0);
@@ -95,6 +171,8 @@
     ASSERT_EQ(poll(&wait, 1, kPatienceMs), 1);
     // A recv of 0 is the orderly end that the closed socket sends.
     EXPECT_EQ(recv(peer, &byte, 1, 0), 0) << "the peer sees the connection end";
+    // A datagram socket has no peer to see it go; its port being free again shows the close.
+    EXPECT_GE(Raw(PlainDatagram("127.0.0.1", station_port)), 0) << std::strerror(errno);
     // The handle is refused with not-started, since the loop is no longer running.
     EXPECT_EQ(sockets_.Close(accepted), kSocketError);
     EXPECT_EQ(SocketLastError(), kSocketErrorNotStarted);
@@ -111,6 +189,14 @@
     EXPECT_EQ(sockets_.Close(kNoSocket), kSocketError);
     EXPECT_EQ(sockets_.SendSome(static_cast<SocketHandle>(pipe_ends[1]),
                                 BuildPacket(PKT_CLEAR, 0).bytes, kPacketSize),
+              kSocketError);
+    EXPECT_EQ(SocketLastError(), kSocketErrorNotSocket);
+    // The datagram calls refuse a foreign descriptor in the same way.
+    EXPECT_EQ(sockets_.SendTo(static_cast<SocketHandle>(pipe_ends[1]),
+                              BuildPacket(PKT_CLEAR, 0).bytes, kPacketSize, kLoopbackAddress, 81),
+              kSocketError);
+    EXPECT_EQ(SocketLastError(), kSocketErrorNotSocket);
+    EXPECT_EQ(ReceiveDatagram(sockets_, static_cast<SocketHandle>(pipe_ends[0])).result,
               kSocketError);
     EXPECT_EQ(SocketLastError(), kSocketErrorNotSocket);
     // The pipe is whole: nothing was closed or written behind its owner's back.
@@ -152,6 +238,16 @@
     // LocalHostName refuses a null buffer of size 0, and LookupHostByName refuses a null entry.
     EXPECT_EQ(sockets_.LocalHostName(nullptr, 0), kSocketError);
     EXPECT_FALSE(sockets_.LookupHostByName("localhost", nullptr));
+    // A datagram socket refuses null buffers both ways, and it cannot listen.
+    int station_port = 0;
+    const SocketHandle station = DatagramSocket(sockets_, &station_port);
+    EXPECT_EQ(sockets_.SendTo(station, nullptr, 20, kLoopbackAddress,
+                              static_cast<uint16_t>(station_port)),
+              kSocketError);
+    NetAddress from;
+    uint16_t from_port = 0;
+    EXPECT_EQ(sockets_.ReceiveFrom(station, nullptr, 20, &from, &from_port), kSocketError);
+    EXPECT_EQ(sockets_.Listen(station, 1), kSocketError);
     SocketEvent event{};
     // A zero timeout returns false at once when nothing is pending, and likewise with no place to
     // put an event.
@@ -305,6 +401,38 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 20), Bytes(BuildPacket(PKT_SPEED, 25)));
 }
 
+TEST_F(SocketSeam, DatagramReadEventFollowsEachReceiveWhileOneWaits) {
+    int port = 0;
+    const SocketHandle station = DatagramSocket(sockets_, &port);
+    const int peer = Raw(PlainDatagram("127.0.0.1", 0));
+    ASSERT_GE(peer, 0);
+    // With nothing waiting, a receive returns at once with would-block.
+    EXPECT_EQ(ReceiveDatagram(sockets_, station).result, kSocketError);
+    EXPECT_EQ(SocketLastError(), kSocketErrorWouldBlock);
+
+    for (uint8_t c : {'C', 'Q', 'D'}) {
+        PlainSendTo(peer, port, Bytes(BuildPacket(PKT_TEXT_CHAR, c)));
+    }
+    SocketEvent event = NextEvent();
+    EXPECT_EQ(event.socket, station);
+    EXPECT_EQ(event.event, kSocketRead);
+    // Three datagrams wait, but the event is not raised again until the handler reads.
+    EXPECT_EQ(NextEvent(kQuietMs).socket, kNoSocket);
+
+    // Each receive takes one datagram, and a fresh read event follows while another waits.
+    for (uint8_t c : {'C', 'Q', 'D'}) {
+        const ReceivedDatagram got = ReceiveDatagram(sockets_, station);
+        ASSERT_EQ(got.result, 20) << c;
+        EXPECT_EQ(got.bytes, Bytes(BuildPacket(PKT_TEXT_CHAR, c))) << c;
+        if (c != 'D') {
+            event = NextEvent();
+            EXPECT_EQ(event.socket, station) << c;
+            EXPECT_EQ(event.event, kSocketRead) << c;
+        }
+    }
+    EXPECT_EQ(NextEvent(kQuietMs).socket, kNoSocket) << "no datagram left";
+}
+
 TEST_F(SocketSeam, ResetConnectionRaisesCloseWithItsError) {
     int port = 0;
     const SocketHandle listener = Listener(&port);
@@ -426,6 +554,23 @@
     EXPECT_NE(sockets_.LocalPort(second), port);
 }
 
+TEST_F(SocketSeam, SecondBindOnADatagramPortFailsUntilTheFirstCloses) {
+    int port = 0;
+    const SocketHandle first = DatagramSocket(sockets_, &port);
+    const SocketHandle second = sockets_.OpenDatagram(NetAddress::Family::kIpv4);
+    ASSERT_NE(second, kNoSocket);
+    EXPECT_EQ(sockets_.Bind(second, kLoopbackAddress, static_cast<uint16_t>(port)), kSocketError);
+    EXPECT_EQ(SocketLastError(), kSocketErrorAddressInUse);
+    // A socket from outside the seam is kept off the port too.
+    EXPECT_EQ(Raw(PlainDatagram("127.0.0.1", port)), -1);
+    EXPECT_EQ(errno, EADDRINUSE);
+
+    // Closing the first socket frees the port for the second.
+    EXPECT_EQ(sockets_.Close(first), 0);
+    EXPECT_EQ(sockets_.Bind(second, kLoopbackAddress, static_cast<uint16_t>(port)), 0);
+    EXPECT_EQ(sockets_.LocalPort(second), port);
+}
+
 // Two loops in one process, as two stations each on its own: neither knows the other's
 // sockets, each raises only its own sockets' events, and the last stop of one closes only
 // its own.
@@ -438,6 +583,17 @@
     EXPECT_EQ(other.Accept(listener), kNoSocket);
     EXPECT_EQ(SocketLastError(), kSocketErrorNotSocket);
     EXPECT_EQ(other.Close(listener), kSocketError);
+    // It refuses this loop's datagram socket in every call as well.
+    int station_port = 0;
+    const SocketHandle station = DatagramSocket(sockets_, &station_port);
+    EXPECT_EQ(other.SendTo(station, BuildPacket(PKT_CLEAR, 0).bytes, kPacketSize, kLoopbackAddress,
+                           static_cast<uint16_t>(station_port)),
+              kSocketError);
+    EXPECT_EQ(SocketLastError(), kSocketErrorNotSocket);
+    EXPECT_EQ(ReceiveDatagram(other, station).result, kSocketError);
+    EXPECT_EQ(SocketLastError(), kSocketErrorNotSocket);
+    EXPECT_EQ(other.Close(station), kSocketError);
+    EXPECT_EQ(SocketLastError(), kSocketErrorNotSocket);
 
     const int peer = RawConnect(port);
     SocketEvent event{};
@@ -449,6 +605,29 @@
     EXPECT_EQ(other.Stop(), 0);
     EXPECT_EQ(sockets_.SendSome(accepted, BuildPacket(PKT_CLEAR, 0).bytes, kPacketSize), 20);
     EXPECT_EQ(RawReceive(peer, kPacketSize), Bytes(BuildPacket(PKT_CLEAR, 0)));
+}
+
+TEST_F(SocketSeam, DatagramBetweenLoopsRaisesItsEventOnTheReceivingOne) {
+    SocketLoop other;
+    ASSERT_EQ(other.Start(), 0);
+    int port = 0;
+    const SocketHandle station = DatagramSocket(sockets_, &port);
+    int other_port = 0;
+    const SocketHandle sender = DatagramSocket(other, &other_port);
+    ASSERT_EQ(other.SendTo(sender, BuildPacket(PKT_SPEED, 25).bytes, kPacketSize, kLoopbackAddress,
+                           static_cast<uint16_t>(port)),
+              20);
+
+    SocketEvent event{};
+    EXPECT_FALSE(other.Wait(kQuietMs, &event)) << "the sending loop has nothing to read";
+    event = NextEvent();
+    EXPECT_EQ(event.socket, station);
+    EXPECT_EQ(event.event, kSocketRead);
+    const ReceivedDatagram got = ReceiveDatagram(sockets_, station);
+    ASSERT_EQ(got.result, 20);
+    EXPECT_EQ(got.bytes, Bytes(BuildPacket(PKT_SPEED, 25)));
+    EXPECT_EQ(got.from, kLoopbackAddress);
+    EXPECT_EQ(got.from_port, other_port);
 }
 
 // As on Winsock, a send that found no room asks for the write event, which comes once the
@@ -487,4 +666,57 @@
     EXPECT_EQ(event.event, kSocketWrite);
 }
 
+TEST_F(SocketSeam, DatagramNamesItsSenderAndAReplyReachesIt) {
+    int port = 0;
+    const SocketHandle station = DatagramSocket(sockets_, &port);
+    // An address other than the station's own, so that the two cannot be mixed up unseen.
+    const int peer = Raw(PlainDatagram("127.0.0.2", 0));
+    ASSERT_GE(peer, 0);
+    PlainSendTo(peer, port, Bytes(BuildPacket(PKT_HEARTBEAT, 4)));
+    const SocketEvent event = NextEvent();
+    EXPECT_EQ(event.socket, station);
+    EXPECT_EQ(event.event, kSocketRead);
+    const ReceivedDatagram got = ReceiveDatagram(sockets_, station);
+    ASSERT_EQ(got.result, 20);
+    EXPECT_EQ(got.bytes, Bytes(BuildPacket(PKT_HEARTBEAT, 4)));
+    EXPECT_EQ(got.from, NetAddress::Ipv4(INADDR_LOOPBACK + 1));
+    EXPECT_EQ(got.from_port, PlainPort(peer));
+
+    const Packet reply = BuildPacket(PKT_HEARTBEAT_REPLY, 4);
+    ASSERT_EQ(sockets_.SendTo(station, reply.bytes, kPacketSize, got.from, got.from_port), 20);
+    pollfd wait{peer, POLLIN, 0};
+    ASSERT_EQ(poll(&wait, 1, kPatienceMs), 1);
+    // Room for more than a packet, so a result of 20 is the datagram's own length.
+    uint8_t buffer[64];
+    sockaddr_in source{};
+    socklen_t size = sizeof source;
+    ASSERT_EQ(recvfrom(peer, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&source), &size),
+              20);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 20), Bytes(reply));
+    // The reply leaves from the address and port the station is bound to.
+    EXPECT_EQ(source.sin_addr.s_addr, kLoopback);
+    EXPECT_EQ(ntohs(source.sin_port), port);
+}
+
+TEST_F(SocketSeam, DatagramLongerThanTheBufferIsDroppedWhole) {
+    int port = 0;
+    const SocketHandle station = DatagramSocket(sockets_, &port);
+    const int peer = Raw(PlainDatagram("127.0.0.1", 0));
+    ASSERT_GE(peer, 0);
+    // One byte more than the buffer holds, and then a datagram that fits.
+    PlainSendTo(peer, port, std::vector<uint8_t>(kPacketSize + 1, 0x55));
+    PlainSendTo(peer, port, Bytes(BuildPacket(PKT_SPEED, 25)));
+
+    ASSERT_TRUE(WaitUnread(station, 21));
+    EXPECT_EQ(ReceiveDatagram(sockets_, station).result, kSocketError);
+    EXPECT_EQ(SocketLastError(), kSocketErrorMessageSize);
+    // No tail of the long one comes before the next datagram, or after it.
+    ASSERT_TRUE(WaitUnread(station, 20));
+    const ReceivedDatagram next = ReceiveDatagram(sockets_, station);
+    ASSERT_EQ(next.result, 20);
+    EXPECT_EQ(next.bytes, Bytes(BuildPacket(PKT_SPEED, 25)));
+    EXPECT_EQ(ReceiveDatagram(sockets_, station).result, kSocketError);
+    EXPECT_EQ(SocketLastError(), kSocketErrorWouldBlock);
+}
+
 }  // namespace
